The colours of the self-painted lists come in pairs, a ground and the main text on it, but the code works out each half separately. The drag-highlight text repeats the test that picked its ground, and the name and side-row texts rebuild their ground and then look up the text themselves. If someone adjusts how a ground is chosen, its text can silently stop matching. Please have the name band, side row and drop row each settle ground and main text in one decision. The existing functions must keep their signatures and return the same colours for any palette.

The functions here answer two questions about a row, what lies behind it and what colour its main text is, and the second answer depends on the first. Today the two answers are computed by separate functions that share the decision only partly. I want each row's decision made once, with both halves coming out of it.

The drop row shows the problem best. dropRow calls lightLookReads with kDropRow and returns either that light blue or a ground built by tones::readableGround from Highlight and HighlightedText. dropText then calls lightLookReads with kDropRow again to decide between Text and HighlightedText, and after that calls dropRow, which runs the same test once more. The text is right only because two conditions in two functions happen to be identical. A comment in dropText says the text follows the ground dropRow picks, but nothing in the code enforces that.

The name band and the side row have a milder form of the same split. nameText and sideText go through the local textOn, which fetches the palette's Text by itself, while nameBand and sideRow also fetch Text to judge their candidate grounds. Both sides have to agree that Text is the role for that row. If a band were ever judged against another role, its text function would carry on with Text and no compiler would object.

The damage from a mismatch would be quiet. Suppose the test in dropRow were tightened and the one in dropText forgotten. tones::readable would still force enough contrast, so the row would not become illegible, but the text would start from the wrong palette role and could end up as a forced black or white instead of HighlightedText. A check that looks only at contrast would pass. That is why I would rather make the mismatch impossible than rely on a test to catch it.

The smallest remedy would be to have dropText compare the result of dropRow with kDropRow and infer the role from that. I reject it because a palette's Highlight could itself be that same blue, and the inference would then choose Text where HighlightedText belongs. Passing a flag between the two functions is no better, since callers know only the palette. The natural unit is a small value holding the ground and its text, returned by one function per row.

So I introduce a RowColors struct and a helper, rowOn, that takes a ground and the text meant for it and stores the text after tones::readable has checked it there. This is the expression the local textOn already uses, with the text passed in instead of looked up. With both of its uses gone, textOn has no reason to stay. Its name was also awkward, because the tones namespace has a textOn that means something else, namely the text role belonging to a ground role.

On top of that sit nameColors, sideColors and dropColors, one for each kind of row, all in the anonymous namespace. The public functions become one-line accessors that return the ground or the text. I keep them as they are because the sidebar, the main list and the group editor ask for single colours: the sidebar, for instance, sets a cell's ground from dropRow and its colour from dropText on the same palette. Exposing the pair would change the interface for no gain to those callers.

The order of choices inside each row has to survive exactly. For the name band that means the fixed light colour first, then Base tinted toward Highlight, taking the first tint on which Text reaches kTextContrast, and finally plain Base. For the side row it means the result of tones::ownTone if Text reads on it, otherwise Base. Each comparison stays a greater-or-equal against kTextContrast, so a ground that sits exactly on the threshold is still accepted.

Take a light palette with white Base and black Text. kDropRow is (98, 159, 214), and black contrasts with it at about 7.4, well above 4.5. The present dropRow returns that blue, and dropText separately concludes that Text applies and returns black. With the new code, dropColors takes its first branch and yields the blue and black together, so the two accessors return the same values as before.

A more telling palette keeps white Base but softens Text to (70, 70, 70), with Highlight (0, 0, 255) and white HighlightedText. The grey reaches only about 3.4 on the light blue, so lightLookReads refuses it even though the palette is light. White on that Highlight is about 8.6, so tones::readableGround leaves the blue alone. Today dropRow gives (0, 0, 255) and dropText gives white, after evaluating the refusal twice. The new dropColors refuses once and returns (0, 0, 255) with white as a pair.

One edge case is a palette whose Text does not read even on its own Base. The name band and the side row can then both end at plain Base, and the text still has to be adjusted. Because rowOn always passes the text through tones::readable, the fallback is covered in the same way as the successful branches, just as textOn covers it now. For a branch that has already proved its contrast, the call simply returns the text it was given.

There is a small cost to admit: asking only for a ground now also computes its text, which probably means one more contrast calculation per call. In the other direction, dropText no longer evaluates the light-look test twice. These are a few arithmetic operations for each painted cell, so I see no reason to add a cache or keep separate ground-only paths. The lesser text, meaning marks and member names, stays outside the pair, because lesserText starts from a different wanted colour and takes its ground as an argument.

Since no result should move, the existing expectations for the light palette, such as the drop row's (98, 159, 214) and the black name text, ought to hold untouched. The case most worth pinning down is the softened-Text palette above, checking that dropRow and dropText return exactly (0, 0, 255) and white. It exercises the branch where a light palette still refuses the light look, and exact values would catch a wrong role that a bare contrast check would let through.

@@ -35,10 +35,17 @@
         && tones::contrast(palette.color(QPalette::Text), ground) >= tones::kTextContrast;
 }
 
-QColor textOn(const QPalette &palette, const QColor &ground)
+// A ground and the main text painted on it, settled together so that the text always belongs to
+// the ground that was picked.
+struct RowColors {
+    QColor ground;
+    QColor text;
+};
+
+// `ground` with `text` on it, the text adjusted where it would not read there.
+RowColors rowOn(const QColor &ground, const QColor &text)
 {
-    const QColor text = palette.color(QPalette::Text);
-    return tones::readable(text, ground, text);
+    return {ground, tones::readable(text, ground, text)};
 }
 
 QColor lesserText(const QPalette &palette, const QColor &ground, const QColor &lightLook)
@@ -50,6 +57,40 @@
     return tones::readable(wanted, ground, text);
 }
 
+// The light look, else Base tinted toward Highlight: tints are tried strongest first, the first
+// on which Text still reaches kTextContrast wins, and if none does the band is plain Base.
+RowColors nameColors(const QPalette &palette)
+{
+    const QColor text = palette.color(QPalette::Text);
+    if (lightLookReads(palette, kNameBand))
+        return rowOn(kNameBand, text);
+    const QColor base = palette.color(QPalette::Base);
+    for (const double tint : kBandTints) {
+        const QColor band = tones::mix(base, palette.color(QPalette::Highlight), tint);
+        if (tones::contrast(text, band) >= tones::kTextContrast)
+            return rowOn(band, text);
+    }
+    return rowOn(base, text);
+}
+
+// The side tone is kept only while Text reads on it; otherwise the row falls back to Base.
+RowColors sideColors(const QPalette &palette)
+{
+    const QColor text = palette.color(QPalette::Text);
+    const QColor tone = tones::ownTone(kSideRow, palette, QPalette::Base);
+    const bool reads = tones::contrast(text, tone) >= tones::kTextContrast;
+    return rowOn(reads ? tone : palette.color(QPalette::Base), text);
+}
+
+// Text on the light blue, else HighlightedText on a row built from Highlight to carry it.
+RowColors dropColors(const QPalette &palette)
+{
+    if (lightLookReads(palette, kDropRow))
+        return rowOn(kDropRow, palette.color(QPalette::Text));
+    const QColor text = palette.color(QPalette::HighlightedText);
+    return rowOn(tones::readableGround(palette.color(QPalette::Highlight), text), text);
+}
+
 } // namespace
 
 QColor sampleGround(const QPalette &palette)
@@ -59,57 +100,32 @@
 
 QColor nameBand(const QPalette &palette)
 {
-    if (lightLookReads(palette, kNameBand))
-        return kNameBand;
-    // Base tinted toward Highlight, as far as the text still reads on it.
-    const QColor base = palette.color(QPalette::Base);
-    const QColor text = palette.color(QPalette::Text);
-    // Tints are tried strongest first (0.3, then 0.2, then 0.1), and the first mix of Highlight
-    // into Base on which Text still reaches kTextContrast wins; if none does, the band is plain
-    // Base.
-    for (const double tint : kBandTints) {
-        const QColor band = tones::mix(base, palette.color(QPalette::Highlight), tint);
-        if (tones::contrast(text, band) >= tones::kTextContrast)
-            return band;
-    }
-    return base;
+    return nameColors(palette).ground;
 }
 
 QColor nameText(const QPalette &palette)
 {
-    return textOn(palette, nameBand(palette));
+    return nameColors(palette).text;
 }
 
 QColor sideRow(const QPalette &palette)
 {
-    // The side tone is kept only while the palette's Text reads on it; otherwise the row falls
-    // back to Base.
-    const QColor tone = tones::ownTone(kSideRow, palette, QPalette::Base);
-    if (tones::contrast(palette.color(QPalette::Text), tone) >= tones::kTextContrast)
-        return tone;
-    return palette.color(QPalette::Base);
+    return sideColors(palette).ground;
 }
 
 QColor sideText(const QPalette &palette)
 {
-    return textOn(palette, sideRow(palette));
+    return sideColors(palette).text;
 }
 
 QColor dropRow(const QPalette &palette)
 {
-    if (lightLookReads(palette, kDropRow))
-        return kDropRow;
-    // Without the light look the drop row is built from Highlight, paired with HighlightedText as
-    // the text it must carry.
-    return tones::readableGround(palette.color(QPalette::Highlight), palette.color(QPalette::HighlightedText));
+    return dropColors(palette).ground;
 }
 
 QColor dropText(const QPalette &palette)
 {
-    // The text follows the ground dropRow picks: Text on the light blue, HighlightedText on the
-    // Highlight-based row.
-    const QColor text = palette.color(lightLookReads(palette, kDropRow) ? QPalette::Text : QPalette::HighlightedText);
-    return tones::readable(text, dropRow(palette), text);
+    return dropColors(palette).text;
 }
 
 QColor markText(const QPalette &palette, const QColor &ground)
